The file test for `SessionSampleRate` says it covers a session line cut by the first part of the file read, but it does not: the line starts exactly at byte 65 536, so a first part of that size ends just before it and nothing is cut. A reader that loses or misreads a split line would still pass. Please make the tests split the session line at that boundary, at each position within it, including a `sessionState` line before it and a value without its closing quote. Also check that text ending inside the session line gives an empty rate.

The loop in the file test writes a file twice, once with 200 000 filler characters and once with 65 520, and expects "88200" each time. Its outer comment promises two situations: a session line far from the start, and a session line cut by the first part of the file read. The first is covered. The second is not, and the inner comment already gives the reason, because it says that the line's start lands at byte 65 536.

The arithmetic confirms this. `<?xml?>` with its line feed is 8 bytes and `<!--` is 4, which makes the 12 bytes before the filler. The closing `-->` with its line feed is 4 more. With 65 520 x's, that is 65 536 bytes in front of `<session`. Counting from zero, a first part of 65 536 bytes holds bytes 0 to 65 535, and the last of them is the line feed that ends the comment line. The whole session line therefore sits in what follows. The boundary falls between two lines, which is the easiest place for a reader to handle.

What goes untested is the interesting failure. A reader that treats each part as a text of its own would find no rate before the boundary and a complete line after it, so it would pass today. The same reader would fail if the boundary fell inside the attribute name or the digits. A wrong rate matters to the user: `SampleRatesDiffer` treats an empty rate as unknown, so a lost rate means that two sessions running at different rates are combined without the question being asked.

The smallest repair would be to change 65 520 to a slightly lower number, so that the boundary lands somewhere inside the line. I prefer not to stop there. One hand-picked number covers one split, and it is exactly the sort of number that was miscounted here. I compute the filler from the desired split instead: `TextCutAfter` takes the number of bytes of the lines that should still belong to the first part, and it subtracts that number and the sizes of the surrounding pieces from `firstPartSize`. The test can then walk through the positions of a line, from none of it in the first part to all of it.

For the line with `a="1"` and the rate 88200, a split of 0 gives 65 536 minus 16, which is 65 520 x's. That is byte for byte the file that the loop writes now, so the present check is kept. A split of 30 gives 65 490 x's. The text up to and including the opening quote of the value is 27 bytes long, so the first part then ends in `sampleRate="882` and the rest begins with `00">`. The expected rate is still "88200". The present lines never produce such a file.

A few other lines deserve the same treatment. A tab-separated line ended by CR LF puts the boundary between the two line-end characters at one position, and a line ended by a lone CR covers the remaining line ending. A `sessionState` element followed by the real session line is the most useful of them: with 8 bytes in the first part, that part ends in `<session`, which looks like the right element until the next byte arrives. The expected rate is 22050, not 1. A value without its closing quote must stay empty wherever the split falls. These expectations follow from the contract in the header, which says that reading from a file gives the same as reading from text, and from the table of text cases.

I also want the text function pinned for what a first part alone can look like. A value cut after `882` has no closing quote, so the existing rule already requires an empty string, and so does a line that stops in the attribute name or right after `<session`. Returning "882" would be worse than returning nothing, because it is a plausible-looking number that a reader could take as final. Three more rows in the table of `ReadFromTheSessionLine` state this, and the comment above the table needs to mention it.

Reusing one file name for many splits has a trap: if a write failed silently, the previous file would still be there with the same rate, and the check would pass on stale content. Within one set of lines each split gives a different total length, so comparing the file's size with the text's size before reading the rate rules this out. I make that check an `ASSERT_EQ`, since nothing after it means much once it fails. `TempDir::Write` already returns the path as a string, so no separate path handling is needed.

The original test keeps the case with 200 000 x's as a plain write and check, without a loop, and its comment claims only the distance from the start. The split cases go into a test of their own, whose failure message gives the split and the lines, so that a failure points straight at the position. The code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers for them.

One assumption remains. The figure 65 536 comes from the present comment, and it is probably the size that `SessionSampleRate` uses for its first read; that still has to be checked against its implementation. If the size were different, the expectations would stay correct, but the splits would no longer fall on the boundary. Keeping the figure in one named constant makes that easy to correct. No program code changes, and the only cost is writing a series of files of about 64 KB each.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tandem::engine {
 namespace {
@@ -19,11 +21,24 @@
     const char* rate;
 };
 
+// The size that the first part of the file read is taken to have.
+constexpr std::size_t firstPartSize = 65'536;
+
+// A session file's text with `lines` after a long comment, placed so that the first part ends
+// after the first `cut` bytes of `lines`.
+std::string TextCutAfter(std::size_t cut, const std::string& lines)
+{
+    const std::string head = "<?xml?>\n<!--";
+    const std::string tail = "-->\n";
+    return head + std::string(firstPartSize - cut - head.size() - tail.size(), 'x') + tail + lines;
+}
+
 TEST(SampleRate, ReadFromTheSessionLine)
 {
     // Attributes may be split by spaces or tabs and lines ended by LF, CR LF or CR; a rate only on
     // another element, a session line without the attribute, or a value without its closing quote
-    // gives an empty string.
+    // gives an empty string. So does a text that ends before the value does, rather than a part of
+    // the rate.
     const RateCase cases[] = {
         { "<?xml?>\n<sesx>\n  <session appBuild=\"1\" sampleRate=\"48000\">\n", "48000" },
         { "\t\t<session\tbitDepth=\"32\"\tsampleRate=\"44100\">\r\n", "44100" },
@@ -33,6 +48,9 @@
             "22050" },
         { "<session appVersion=\"1\">\n<x sampleRate=\"48000\"/>\n", "" },
         { "<session sampleRate=\"48000>\n", "" },
+        { "<session a=\"1\" sampleRate=\"882", "" },
+        { "<session a=\"1\" samp", "" },
+        { "<session", "" },
         { "<audioTrack sampleRate=\"48000\">\n", "" },
         { "", "" },
     };
@@ -60,20 +78,40 @@
     std::ofstream(path, std::ios::binary)
         << "\xEF\xBB\xBF<?xml?>\n<sesx version=\"1.9\">\n\n  <session sampleRate=\"32000\">\n";
     EXPECT_EQ(SessionSampleRate(path.string()), "32000");
-    // Far from the start, or cut by the first part of the file read, the
-    // session line is still found.
-    for (const std::size_t before : { std::size_t{ 200'000 }, std::size_t{ 65'520 } }) {
-        // With 65 520 x's, the 12 bytes before them and the 4 after put the session line's start
-        // at byte 65 536.
-        std::ofstream(path, std::ios::binary)
-            << "<?xml?>\n<!--" << std::string(before, 'x') << "-->\n<session a=\"1\" sampleRate=\"88200\">\n";
-        EXPECT_EQ(SessionSampleRate(path.string()), "88200") << before;
-    }
+    // Far from the start, the session line is still found.
+    std::ofstream(path, std::ios::binary)
+        << "<?xml?>\n<!--" << std::string(200'000, 'x') << "-->\n<session a=\"1\" sampleRate=\"88200\">\n";
+    EXPECT_EQ(SessionSampleRate(path.string()), "88200");
     std::ofstream(path, std::ios::binary) << std::string(100'000, ' ') << "\r<session sampleRate=\"11025\">\r";
     EXPECT_EQ(SessionSampleRate(path.string()), "11025");
     std::filesystem::remove(path);
     // Once the file is removed the rate is empty, not an error.
     EXPECT_EQ(SessionSampleRate(path.string()), "");
+}
+
+TEST(SampleRate, ReadFromLinesCutByTheFirstPart)
+{
+    // Wherever in these lines the first part of the file read ends, from just before them to just
+    // after them, the rate is the one the whole text gives.
+    const RateCase cases[] = {
+        { "<session a=\"1\" sampleRate=\"88200\">\n", "88200" },
+        { "\t<session\tsampleRate=\"44100\">\r\n", "44100" },
+        { "<session sampleRate=\"11025\">\r", "11025" },
+        // Cut after its first 8 bytes, sessionState looks like the session line.
+        { "<sessionState sampleRate=\"1\"/>\n<session sampleRate=\"22050\">\n", "22050" },
+        { "<session sampleRate=\"48000>\n", "" },
+    };
+    test::TempDir dir;
+    for (const RateCase& c : cases) {
+        const std::string lines = c.text;
+        for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+            const std::string text = TextCutAfter(cut, lines);
+            const std::string path = dir.Write("Rate.sesx", text);
+            // Each cut gives another size, so a file left from the cut before is noticed.
+            ASSERT_EQ(std::filesystem::file_size(path), text.size());
+            EXPECT_EQ(SessionSampleRate(path), c.rate) << cut << " bytes of " << c.text;
+        }
+    }
 }
 
 TEST(SampleRate, TheQuestionAndTheRefusal)
